The text keys of a class record are listed by hand in `readDictionary`, and the defaults for some of those same fields are listed again in `fillUp`. The two lists can drift apart: a field can be read without getting its default, with no sign of the mistake. The rule that turns a reply value into text is also written out twice. State each text key once, together with its field and its default if it has one, and keep a single conversion rule. Default filling must accept both set-tracking text types. Records built from replies or from another record must hold the same values as today.

`readDictionary` names its text keys in two runs of `read` calls, one before the avatar and one after the subjects. `fillUp` then names four fields again, `className`, `auth`, `clsAppInstalledCount` and `userCount`, and gives each the default "0". Nothing connects the two lists except the reader's memory.

That is the weakness I want to remove. If someone adds a count that a reply may leave out, they have to add a `read` call and also remember `fillUp`. If they forget the second step, the code still compiles and the field simply stays empty when the key is absent. A screen would then probably show a blank where the other counts show "0".

The conversion rule has the same problem on a smaller scale. `presentText` returns the string itself for a JSON string and the result of `sys::describe` for anything else. The loop over the subjects repeats that same conditional for the subject name. A change to the rule in one place would leave class fields and subject names formatted differently, so I give the rule its own function, `textOf`, and call it from both places.

For the fields I use two constant tables of key and pointer to member. `kPlainFields` holds the eleven `std::string` fields, which need no default because their initial value is already the empty text. `kDefaultedFields` holds the four fields that track whether they were set, and each of its entries also carries the fallback. The member pointers are resolved at compile time, so a misspelt field name is a compile error. A misspelt key is not, but now there is only one line to check for it.

One table would be neater to look at, but the two groups have different member types, so a single table would need a variant or type-erased setters. That is more machinery than fifteen entries deserve. Another option is to pass the fallback to `read` and fill the field right there. That does not work for `initWithClassModel`, which never sees a dictionary and still calls `fillUp`. The defaults therefore have to be reachable without a dictionary, and a table that both functions walk gives exactly that.

The type of the defaulted fields needs some care. `fillText` takes a `KnownText&`, which is the type of `subjectName` in a subject. The header declares `className` and the other three class texts as `ZQVClassText`, a separate class with the same interface, and a non-const `KnownText&` cannot bind to an object of that class. Turning `fillText` into a template lets it work on both types without any conversion. Its body only needs `isSet`, `empty` and assignment from a literal, and both classes offer all three.

I also take the member type for the second table from `className` with `decltype`, so the table follows the declaration of the record. If one of the four fields later gets a different type from the others, its table entry stops compiling. I prefer that to a silent conversion into a temporary object.

The reading itself becomes one generic lambda that walks a table and assigns when `presentText` returns a value. Assignment still happens only for keys that are present, which is what keeps "not sent" apart from "sent empty". The assigned value can be moved, because the optional is local to each iteration. The fields from the second run of `read` calls are now read before the avatar and the subjects. That order has no effect, since every key writes its own field and no field's value depends on another.

Take a dictionary with `classStuCount` 32, `className` "" and no `auth`. Under the present lines `classStuCount` becomes "32", `className` is assigned the empty text and so counts as set, and `auth` stays unset until `fillUp` gives it "0". Under the new lines `classStuCount` gets "32" through `kPlainFields`, `className` is assigned "" through `kDefaultedFields`, and `fillUp` finds `auth` unset in that same table and gives it "0". `className` stays empty in both cases, because `fillText` skips a field that is set.

A null behaves the same way as well. With `userCount` sent as null, `presentText` finds the key and `sys::describe` yields "<null>", so the field is set and no default replaces it. In the subjects, an entry mapping "7" to null gives a subject with id "7" and name "<null>" both before and after, now through `textOf`. A value that is not a dictionary still makes `presentText` return nothing for each key, so the plain fields stay empty and the four defaulted ones become "0".

I leave the avatar and the subjects out of the tables on purpose. The avatar is read only when `withAvatar` is true, and it is assigned even when the key is missing, so that an earlier avatar is cleared. The tables follow the opposite rule, where a missing key leaves the field alone. The subjects are a list and not a text, and their block also separates a missing key from a key that holds null. Forcing either one into a table would need special entries that hide these differences.

Callers should notice nothing in the records they get. The notification model, for example, puts `className` straight into its list of names, so the text in that field matters to users. No signature in the headers changes, and the tables and helpers stay in the detail namespace. I also extend the comment at the top so that the next person adding a key knows where it goes.

A test should pin the whole mapping, since a wrong pairing of key and field is the one mistake a table makes easy. I would build a dictionary with a different value under every text key and compare each field with its own value. A second case with an empty dictionary should expect "0" in the four defaulted fields and the empty text in the plain ones. A third should send those four keys as empty strings and expect them to stay empty, also after `initWithClassModel` copies the record.

@@ -3,7 +3,8 @@
  * Both dictionary factories go through readDictionary and differ only in whether the avatar is
  * read. A key that is absent leaves its field unassigned, which is kept apart from a key sent with
  * an empty value. Subjects sit behind a shared pointer, so copying a record copies the pointer and
- * not the list.
+ * not the list. The text keys, the avatar aside, stand in two tables, each beside its field and,
+ * where it has one, its default: reading and filling up both walk them, so a new key is added there.
  */
 #include "accounts/ZQVClassInfoModel.h"
 
@@ -12,18 +13,61 @@
 
 namespace class_info_model_detail {
 
+// The value's "%@" text, for the fields of a class and the names of its subjects alike.
+std::string textOf(const sys::Json& value) {
+  return value.is_string() ? value.get<std::string>() : sys::describe(value);
+}
+
 // The value's "%@" text when the key is there (a null included); nothing when it is missing.
 std::optional<std::string> presentText(const sys::Json& dictionary, const char* key) {
   if (!dictionary.is_object()) return std::nullopt;
   const auto it = dictionary.find(key);
   if (it == dictionary.end()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : sys::describe(*it);
+  return textOf(*it);
 }
 
 // Filling also marks the field as set, so a second pass changes nothing.
-void fillText(KnownText& field, const char* fallback) {
+template <typename Text>
+void fillText(Text& field, const char* fallback) {
   if (!field.isSet() && field.empty()) field = fallback;
 }
+
+// A key whose text is simply kept; without the key the field stays the empty text.
+struct PlainField {
+  const char* key;
+  std::string ZQVClassInfoModel::*field;
+};
+
+// The type of the class texts that know whether they were set, as the record declares it.
+using SetTrackingText = decltype(ZQVClassInfoModel::className);
+
+// A key whose field gets the fallback when nothing was assigned to it.
+struct DefaultedField {
+  const char* key;
+  SetTrackingText ZQVClassInfoModel::*field;
+  const char* fallback;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"classId", &ZQVClassInfoModel::classId},
+    {"schoolId", &ZQVClassInfoModel::schoolId},
+    {"schoolName", &ZQVClassInfoModel::schoolName},
+    {"classSeq", &ZQVClassInfoModel::classSeq},
+    {"classStuCount", &ZQVClassInfoModel::classStuCount},
+    {"classCode", &ZQVClassInfoModel::classCode},
+    {"groupId", &ZQVClassInfoModel::groupId},
+    {"imGroupId", &ZQVClassInfoModel::imGroupId},
+    {"isChargeUser", &ZQVClassInfoModel::isChargeUser},
+    {"chargeTeacherUserId", &ZQVClassInfoModel::chargeTeacherUserId},
+    {"grade", &ZQVClassInfoModel::grade},
+};
+
+constexpr DefaultedField kDefaultedFields[] = {
+    {"className", &ZQVClassInfoModel::className, "0"},
+    {"auth", &ZQVClassInfoModel::auth, "0"},
+    {"clsAppInstalledCount", &ZQVClassInfoModel::clsAppInstalledCount, "0"},
+    {"userCount", &ZQVClassInfoModel::userCount, "0"},
+};
 
 }  // namespace class_info_model_detail
 
@@ -51,20 +95,16 @@
 void ZQVTeacherSubjectModel::fillUp() { class_info_model_detail::fillText(subjectName, "0"); }
 
 void ZQVClassInfoModel::readDictionary(const sys::Json& dictionary, bool withAvatar) {
-  using class_info_model_detail::presentText;
-  // The field type is generic because plain strings and set-tracking texts are both read here. A
+  using namespace class_info_model_detail;
+  // The table type is generic because plain strings and set-tracking texts are both read here. A
   // classStuCount of 32 is stored as "32"; without the key the field keeps its initial empty text.
-  const auto read = [&](const char* key, auto& field) {
-    if (auto value = presentText(dictionary, key)) field = *value;
+  const auto readAll = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      if (auto value = presentText(dictionary, entry.key)) this->*entry.field = std::move(*value);
+    }
   };
-  read("classId", classId);
-  read("className", className);
-  read("schoolId", schoolId);
-  read("schoolName", schoolName);
-  read("classSeq", classSeq);
-  read("classStuCount", classStuCount);
-  read("classCode", classCode);
-  read("auth", auth);
+  readAll(kPlainFields);
+  readAll(kDefaultedFields);
   // Assigned directly, so a missing key clears the avatar instead of keeping an earlier one.
   if (withAvatar) avatar = presentText(dictionary, "avatar");
   if (dictionary.is_object()) {
@@ -78,7 +118,7 @@
         for (const auto& [id, name] : it->items()) {
           ZQVTeacherSubjectModel subject;
           subject.subjectId = id;
-          subject.subjectName = name.is_string() ? name.get<std::string>() : sys::describe(name);
+          subject.subjectName = textOf(name);
           list.push_back(std::move(subject));
         }
       }
@@ -87,13 +127,6 @@
       subjects = std::move(list);
     }
   }
-  read("clsAppInstalledCount", clsAppInstalledCount);
-  read("userCount", userCount);
-  read("groupId", groupId);
-  read("imGroupId", imGroupId);
-  read("isChargeUser", isChargeUser);
-  read("chargeTeacherUserId", chargeTeacherUserId);
-  read("grade", grade);
   fillUp();
 }
 
@@ -117,9 +150,6 @@
 }
 
 void ZQVClassInfoModel::fillUp() {
-  using class_info_model_detail::fillText;
-  fillText(className, "0");
-  fillText(auth, "0");
-  fillText(clsAppInstalledCount, "0");
-  fillText(userCount, "0");
+  using namespace class_info_model_detail;
+  for (const auto& entry : kDefaultedFields) fillText(this->*entry.field, entry.fallback);
 }
